The rules for which bikes take part in a race are written twice, once for the full bike templates and once for the scripted riders. Both copies decide which bike the player rides, which opponents are left out, how the opponents are numbered, and what name and top speed each bike has. The saved bike choice is also read by its key in two places, and the bounds-checked list lookup exists in two versions. A rule changed in one copy can silently drift from the other. Please keep each of these rules in one place, with the resulting racers and their order unchanged.

MakeBikeRacerTemplates and MakeKinematicRacerTemplates answer the same question in two separate bodies. Each makes a racer called "Player" on the given bike, then walks from 0 to BikeCount(), skips the player's own index, and appends an opponent named "AI Bike " plus the index plus one. Each also looks up TopSpeed and BikeName for every racer. The real difference between them is which template function receives that information.

That matters because the two sets are meant to describe the same field. In headless_race.cpp and scene_load.cpp, callers install either function as the RacerTemplates factory, so a race can be run with full bikes or with scripted riders. If someone changed the numbering or the skip rule in only one loop, the two kinds of race would quietly have different opponents. The comment explaining why the numbers have gaps also stands only in the bike version, so a reader of the kinematic loop gets no explanation.

There is smaller repetition around the same data. TopSpeed and BikeName contain the same range check with a different list and fallback. The "MVehicleIndex" key is spelled out in PopulateRaceContainer and again in ApplyLevelRecord, where a typo in either would compile and simply read a default. A second group of includes in the middle of the file repeats platform/prefs.h, which is already included at the top.

I want one function that owns the composition of the field and takes the two template makers as arguments. MakeTemplateSet describes the player, hands that description to makePlayer, then loops over the other bikes and hands each description to makeOpponent. The skip, the numbering and the order then exist once, and so does the comment about them.

For the description itself I use vehicle::BikeParams rather than a new struct. It already carries the bike index, racer name, top speed and vehicle name, and those are exactly the values that the kinematic version needs too. DescribeRacer fills these four fields. The bike version then becomes very short, because control::MakePlayerBikeTemplate and control::MakeAiBikeTemplate both accept BikeParams and can be passed directly.

One alternative is a single maker that branches on the player flag. I prefer two makers, because the present code never assigns that flag for an opponent and relies on the default in BikeParams. MakeTemplateSet sets player to true for the player's description only, as the bike version does today, and leaves it untouched for the others. The kinematic makers pass true and false explicitly, so they do not depend on that default at all.

Another option is to let MakeKinematicRacerTemplates call MakeBikeRacerTemplates and adapt its result. That does not work well, because the result holds finished template references rather than names and speeds. It would also build bike templates that the scripted race never uses. Sharing the step before the templates are made is the right level.

The lookup becomes EntryOr, which takes a list, an index and a fallback. The condition stays as it is: the index must be at least 0 and less than the list's size. The speed still falls back to 150 and the name to an empty string. I keep the two lookups independent, each checked against its own list, so a names list shorter than the speeds list is still safe. The fallback's type decides the return type, which gives an int for speeds and a std::string for names, as the two present functions return.

Take a list of five bikes with a player index of 2. Today both functions produce "Player" on bike 2 and opponents on indices 0, 1, 3 and 4, named AI Bike 1, 2, 4 and 5. Under the new lines MakeTemplateSet skips i == 2 and builds each name from i + 1, so the same four opponents appear in the same order. With an index of 7 and the same five bikes, the player gets 150 KPH and an empty vehicle name, no opponent is skipped, and all five are added. That is also what happens now.

The kinematic speeds deserve care, because a different order of multiplication could change the last bits of a float. The player's speed today is FromSpeedUnit(...) times 0.9f times speedScale, evaluated from left to right, and an opponent's is FromSpeedUnit(...) times speedScale. I keep both expressions in that order. For a 200 KPH bike at scale 1, the conversion gives about 55.56 m/s, the player gets 50 m/s with a jitter of 0, and an opponent gets 55.56 m/s with 0.15. The old call converts the int speed to float when it enters FromSpeedUnit, while the new code converts it when topSpeed is filled, so the input is the same value.

The saved choice goes into SelectedBike, which reads "MVehicleIndex" from platform::Prefs(). I do not cache it: both callers still read the preference at the moment they need it, so a choice saved between two races is picked up as before. In ApplyLevelRecord the read stays behind the test that the drift car factory is not empty. The key itself does not change, since existing saves depend on it.

On the language side, the makers are std::function objects taking a const reference to BikeParams. The two control functions take their parameter by value, so each call copies the description, and the present code copies its local variable in the same way. The extra indirection costs one call per racer while the templates are being built, which is negligible. The lambdas capture speedScale by value and run before MakeTemplateSet returns, so nothing outlives its data.

The includes from the middle move to the top group, with the repeated prefs include dropped. I add <string> and <utility> because the code uses std::to_string and std::move directly. The two adjacent unnamed namespaces also become one, since the new helpers sit right before TemplateFactory. The public functions keep their signatures, including the defaulted speedScale in the header, so the callers that wrap them in lambdas or take the address of MakeBikeRacerTemplates should compile unchanged.

A useful test would build both sets for the same index and compare them: the same number of opponents, the same racer names, and the gap in the numbering at the player's bike. One case with an index in the middle of the list and one with an index outside it cover the two branches of the skip. A further check that a 200 KPH bike gives a scripted player 50 m/s at scale 1, and half that at scale 0.5, would pin down the speed calculation. None of these would need different expectations before and after the change, which is the point of it.

@@ -9,10 +9,15 @@
 #include "race/race_container.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "camera/race_cameras.h"
 #include "control/input_manager.h"
+#include "control/racer_templates.h"
+#include "menu/menu_manager.h"
 #include "race/data_loader.h"
+#include "race/kinematic_racer.h"
 #include "platform/engine.h"
 #include "platform/prefs.h"
 #include "platform/speed_units.h"
@@ -54,6 +59,11 @@
   };
 }
 
+namespace {
+// The player's saved bike choice, an index into the menu's lists. Read anew on each call.
+int SelectedBike() { return platform::Prefs().GetInt("MVehicleIndex"); }
+}  // namespace
+
 void PopulateRaceContainer(platform::GameObject& container) {
   auto* rm = container.AddComponent<RaceManager>();
   rm->loadRacePreferences = true;
@@ -65,7 +75,7 @@
   auto* sound = container.AddComponent<SoundManager>();
   sound->musicStart = MusicStart::BeforeCountdown;
   AssignBuiltInSounds(*sound);
-  const race::RacerTemplateSet set = race::RacerTemplates()(platform::Prefs().GetInt("MVehicleIndex"));
+  const race::RacerTemplateSet set = race::RacerTemplates()(SelectedBike());
   rm->playerCar = racecam::WithCameraPositions(set.player);
   rm->opponentCars = set.opponents;
   // Runs last, so a companion finds the race's components and templates already in place.
@@ -95,32 +105,52 @@
   }
   // The factory is tested too, because calling an empty std::function throws.
   if (level.vehicle == trackdata::LevelRecord::Vehicle::DriftCar && race::DriftCarTemplate())
-    rm.playerCar = racecam::WithCameraPositions(race::DriftCarTemplate()(platform::Prefs().GetInt("MVehicleIndex")));
+    rm.playerCar = racecam::WithCameraPositions(race::DriftCarTemplate()(SelectedBike()));
 }
-
-#include "control/racer_templates.h"
-#include "menu/menu_manager.h"
-#include "platform/prefs.h"
-#include "race/kinematic_racer.h"
 
 namespace race {
 namespace {
-int TopSpeed(int index) {
-  const auto& speeds = MenuManager::mee().BikeMaxSpeed;
-  // KPH; an index outside the list gives 150 instead of reading past its end.
-  return index >= 0 && index < static_cast<int>(speeds.size()) ? speeds[static_cast<size_t>(index)] : 150;
-}
-std::string BikeName(int index) {
-  const auto& names = MenuManager::mee().BikeName;
-  return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : std::string();
+// The list's entry at `index`; an index outside the list gives `fallback` instead of reading past
+// its end.
+template <typename List, typename Value>
+Value EntryOr(const List& list, int index, Value fallback) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? Value(list[static_cast<size_t>(index)]) : fallback;
 }
 int BikeCount() {
   const int n = static_cast<int>(MenuManager::mee().BikeMaxSpeed.size());
   return n > 0 ? n : MenuManager::kBikeCount;
 }
-}  // namespace
 
-namespace {
+// The racer called `name` on bike `bikeIndex`, with that bike's name and top speed from the menu.
+vehicle::BikeParams DescribeRacer(int bikeIndex, std::string name) {
+  const auto& menu = MenuManager::mee();
+  vehicle::BikeParams p;
+  p.bikeIndex = bikeIndex;
+  p.name = std::move(name);
+  p.topSpeed = static_cast<float>(EntryOr(menu.BikeMaxSpeed, bikeIndex, 150));  // KPH
+  p.vehicleName = EntryOr(menu.BikeName, bikeIndex, std::string());
+  return p;
+}
+
+using TemplateMaker = std::function<platform::TemplateRef(const vehicle::BikeParams&)>;
+
+// The field of a race, whatever its racers are made of: the player on `bikeIndex` and one opponent
+// on every other bike of the list, in the list's order.
+RacerTemplateSet MakeTemplateSet(int bikeIndex, const TemplateMaker& makePlayer, const TemplateMaker& makeOpponent) {
+  RacerTemplateSet set;
+  vehicle::BikeParams player = DescribeRacer(bikeIndex, "Player");
+  player.player = true;
+  set.player = makePlayer(player);
+  for (int i = 0; i < BikeCount(); ++i) {
+    // Leaves out the player's own bike, and the others keep their numbers: with five bikes and
+    // index 2, the opponents are AI Bike 1, 2, 4 and 5. An index outside the range leaves none
+    // out.
+    if (i == bikeIndex) continue;
+    set.opponents.push_back(makeOpponent(DescribeRacer(i, "AI Bike " + std::to_string(i + 1))));
+  }
+  return set;
+}
+
 struct TemplateFactory {
   RacerTemplateFactory factory = [](int bikeIndex) { return MakeBikeRacerTemplates(bikeIndex); };
 };
@@ -136,43 +166,23 @@
 }
 
 RacerTemplateSet MakeBikeRacerTemplates(int bikeIndex) {
-  RacerTemplateSet set;
-  vehicle::BikeParams p;
-  p.bikeIndex = bikeIndex;
-  p.name = "Player";
-  p.player = true;
-  p.topSpeed = static_cast<float>(TopSpeed(bikeIndex));
-  p.vehicleName = BikeName(bikeIndex);
-  set.player = control::MakePlayerBikeTemplate(p);
-  for (int i = 0; i < BikeCount(); ++i) {
-    // Leaves out the player's own bike, and the others keep their numbers: with five bikes and
-    // index 2, the opponents are AI Bike 1, 2, 4 and 5. An index outside the range leaves none
-    // out.
-    if (i == bikeIndex) continue;
-    vehicle::BikeParams ai;
-    ai.bikeIndex = i;
-    ai.name = "AI Bike " + std::to_string(i + 1);
-    ai.topSpeed = static_cast<float>(TopSpeed(i));
-    ai.vehicleName = BikeName(i);
-    set.opponents.push_back(control::MakeAiBikeTemplate(ai));
-  }
-  return set;
+  return MakeTemplateSet(bikeIndex, control::MakePlayerBikeTemplate, control::MakeAiBikeTemplate);
 }
 
 RacerTemplateSet MakeKinematicRacerTemplates(int bikeIndex, float speedScale) {
-  RacerTemplateSet set;
   // The player rides at 90 % of top speed without jitter, the opponents at up to their full speed.
   // At scale 1 a 200 KPH bike gives the player 180 KPH (50 m/s), while as an opponent it draws
   // between 170 and 200 KPH.
-  set.player = MakeKinematicRacerTemplate("Player", true, platform::FromSpeedUnit(TopSpeed(bikeIndex), platform::SpeedUnit::KPH) * 0.9f * speedScale,
-                                          0.0f, BikeName(bikeIndex));
-  for (int i = 0; i < BikeCount(); ++i) {
-    if (i == bikeIndex) continue;
-    set.opponents.push_back(MakeKinematicRacerTemplate("AI Bike " + std::to_string(i + 1), false,
-                                                       platform::FromSpeedUnit(TopSpeed(i), platform::SpeedUnit::KPH) * speedScale, 0.15f,
-                                                       BikeName(i)));
-  }
-  return set;
+  return MakeTemplateSet(
+      bikeIndex,
+      [speedScale](const vehicle::BikeParams& p) {
+        const float fullSpeed = platform::FromSpeedUnit(p.topSpeed, platform::SpeedUnit::KPH);
+        return MakeKinematicRacerTemplate(p.name, true, fullSpeed * 0.9f * speedScale, 0.0f, p.vehicleName);
+      },
+      [speedScale](const vehicle::BikeParams& p) {
+        const float fullSpeed = platform::FromSpeedUnit(p.topSpeed, platform::SpeedUnit::KPH);
+        return MakeKinematicRacerTemplate(p.name, false, fullSpeed * speedScale, 0.15f, p.vehicleName);
+      });
 }
 
 }  // namespace race
